While a static camera holds the view, or while the player is dying, he cannot act, yet the game still treats him as if he could. A nearby prompt can take the focus although he cannot answer it, and idle time keeps adding up until he is reported as inactive.

In both situations no prompt should hold the focus, and idle time should wait instead of growing. Once he has control again, an idle player should get at least ten seconds before he is reported. Idle players who do have control should be reported exactly as today.

The player's post-update already knows about frames in which he has no control. Its step 13 skips `PostUpdateControllers` when `m_dying` is set or when `m_staticViewLastFrame` says that the view was a static camera's. The prompt focus and the inaction time, which belong to the same post-update, ignore both conditions, and that is the gap I want to close.

For prompts, `FocusPrompt` always asks `m_prompts.FindHighestPriorityEntry` for the best entry at the eye and along the view direction. The only filter after that is the aiming rule, which lets nothing but type 10 through. A player who stands beside a usable object when a static camera takes over can therefore keep its prompt in focus for the whole shot. The static camera shows its attach node's view and takes the input away, so the prompt is chosen for a view that is not on screen and for a player who cannot respond.

For inaction, `StepInaction` adds the frame's seconds whenever the idle flag is set and none of the fired, parachuting or locked flags is. A static camera leaves the player without movement input, so he very likely counts as idle throughout. Take a player who has been idle for 29 seconds when a 5 second shot begins. Today `m_inactionTime` passes 30 a little over one second into the shot, `RegisterPlayerInaction` is called while he is only watching, and the time starts again from zero.

The simplest remedy would be to add the no-control condition to the cases that set the time to zero. I don't want that, because zero means the player did something, and here he did not. A level with several short static shots would keep restarting the time, and a player who really is stuck might never be reported. Holding the time is closer to what it is meant to measure.

A pure hold has its own flaw, though. The player with 29 seconds on the clock would be reported about one second after control returns, before he has had a fair chance to react. So the held time is also limited to `kInactionReport` minus a new `kInactionGrace` of 10 seconds, which gives 20. In the example the time drops to 20 on the first frame of the shot and stays there, and the report comes only after more than 10 further idle seconds with control. A player who had 12 idle seconds when the shot began keeps 12 and needs a little over 18 more, so the limit does not touch him.

The condition is now needed in three places, so I put it in a small helper, `HasControl`, in the unnamed namespace. It takes the two values as arguments because a free function cannot read the player's private members, and a new member function would mean changing the class declaration. Step 13 uses the helper too. For it this is the same test written once, so when the controllers' post-update runs does not change.

The order of the tests in `StepInaction` matters. The resets come first: a player who is not idle, or who has the fired, parachuting or locked flag, still goes to zero even under a static camera, just as he does now. Only an idle player without those flags reaches the hold. `m_idle` is still refreshed at the top on every call, so whatever reads it gets the same value as before. With control, the remaining path adds the seconds, compares strictly above 30, resets and reports as it does today.

In `FocusPrompt` I start with no winner and run the search only when the player has control. An empty winner is already a normal result there, since the aiming rule produces one, and it gives an id of 0. The existing comparison with `m_focusedPromptId` then handles the loss of focus, so the prompt that had it is probably notified exactly as when the player starts aiming. I still have to check that `FindHighestPriorityEntry` does no bookkeeping that other code relies on every frame.

Timing is the other thing to confirm. `StepInaction` runs at step 11 and `m_staticViewLastFrame` is cleared only after step 13, so the inaction step sees the flag while it is valid, and the prompt step comes earlier still. Despite its name, the flag should describe the current frame, because the begin-update probably sets it just before. If the player starts dying between the prompt step and step 11, his prompt goes one frame later, which is harmless.

Tests should pin both sides. With a static camera in use, a focused prompt should lose the focus and come back afterwards, and a long shot should produce no inaction report. Starting from 29 idle seconds, a further 9 idle seconds after the shot should give no report and 11 should give one. A dying player should behave the same way, and an idle player with control throughout should still be reported once he passes 30 seconds.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr float kInactionReport = 30.0f;  // seconds
+// The least idle time, in seconds, between getting control back and a report.
+constexpr float kInactionGrace = 10.0f;
 constexpr int kEventMovement = 15;
 constexpr int kEventNotShot = 74;
 constexpr int kEventEveryFrame = 75;
+
+// Whether the player can act: not while he is dying, nor in a frame whose view was a
+// static camera's.
+bool HasControl(bool dying, bool staticView) {
+  return !dying && !staticView;
+}
 
 bool InShellLevel() {
   const auto& services = kestrel::game::g_services;
@@ -177,7 +185,8 @@
   // 5. The look-at time; a node looked at is followed.
   if (m_lookAtTimeLeft > 0.0f) m_lookAtTimeLeft -= frames;
   if (const SceneNode* node = m_lookAtNode.Get()) m_lookAtPoint = node->GetPosition();
-  // The prompt in focus: the list's pick for the eye and the view direction.
+  // The prompt in focus: the list's pick for the eye and the view direction, or none
+  // while the player has no control.
   FocusPrompt();
   // 6. Weapons and health; the field of view, drifting and footsteps.
   UpdateWeapons();
@@ -202,7 +211,7 @@
     m_idleTime = 0.0f;
   }
   m_previousMovementState = m_movementState;
-  // 11. Inaction.
+  // 11. Inaction, whose time waits while the player has no control.
   StepInaction(s);
   // 12. The free-fly camera; the flag word is remembered; the hearing volume's
   // post-update.
@@ -210,7 +219,7 @@
   m_previousFlags = m_flags;
   m_hearingVolume.PostUpdate(frames);
   // 13. The controllers' post-update, unless dying or the view was a static camera's.
-  if (!m_dying && !m_staticViewLastFrame) PostUpdateControllers();
+  if (HasControl(m_dying, m_staticViewLastFrame)) PostUpdateControllers();
   m_staticViewLastFrame = false;
   // 14. The animation blends; no grenade cooks under a cinematic's letterbox.
   UpdateGetMovementSpeedBlend(frames);
@@ -218,10 +227,14 @@
   CheckForCookingGrenade();
 }
 
-// While aiming only a grenade's kick prompt (type 10) may take the focus.
+// Without control the player could not answer a prompt, so none has the focus. While
+// aiming only a grenade's kick prompt (type 10) may take it.
 void Player::FocusPrompt() {
   constexpr int32_t kKickGrenadePrompt = 10;
-  CSAEntry* winner = m_prompts.FindHighestPriorityEntry(m_view.GetMatrix().GetPos(), m_view.GetMatrix().GetFront());
+  CSAEntry* winner = nullptr;
+  if (HasControl(m_dying, m_staticViewLastFrame)) {
+    winner = m_prompts.FindHighestPriorityEntry(m_view.GetMatrix().GetPos(), m_view.GetMatrix().GetFront());
+  }
   if (winner != nullptr && IsEnabled(kAimingFlag) && winner->type != kKickGrenadePrompt) winner = nullptr;
   const int32_t id = winner != nullptr ? winner->id : 0;
   if (id != m_focusedPromptId && m_focusedPromptId != 0) {
@@ -237,15 +250,23 @@
   if (GetStrafeBlend() != 0.5f) m_movementState = 5;
 }
 
+// The inaction time grows while the player is idle and starts again when he is not, or
+// when he fires, parachutes or is locked. While he has no control it waits, cut down so
+// that the grace time is left to him once he can act again.
 void Player::StepInaction(float seconds) {
   m_idle = IsEnabled(kIdleFlag);
-  if (m_idle && !IsEnabled(kFiredThisFrameFlag | kParachutingFlag | kLockedFlag)) {
-    m_inactionTime += seconds;
-    if (m_inactionTime > kInactionReport) {
-      m_inactionTime = 0.0f;
-      AI::EncounterManager::RegisterPlayerInaction();
-    }
-  } else {
+  if (!m_idle || IsEnabled(kFiredThisFrameFlag | kParachutingFlag | kLockedFlag)) {
     m_inactionTime = 0.0f;
-  }
-}
+    return;
+  }
+  if (!HasControl(m_dying, m_staticViewLastFrame)) {
+    constexpr float kLongestHeld = kInactionReport - kInactionGrace;
+    if (m_inactionTime > kLongestHeld) m_inactionTime = kLongestHeld;
+    return;
+  }
+  m_inactionTime += seconds;
+  if (m_inactionTime > kInactionReport) {
+    m_inactionTime = 0.0f;
+    AI::EncounterManager::RegisterPlayerInaction();
+  }
+}
